Registering the Qt adapter again within a resource it already observes, for state changes or for file events, makes it note that resource another time. Its bookkeeping therefore grows with each repeat, and destruction unregisters from the same resource again and again, each time possibly waiting for a delivery. However often a resource was registered, the adapter should note it once and unregister from it once per kind of subscription.

`registerWithin` appends the resource to `resources` and then calls `registerEventHandler`; `registerFilesWithin` does the same with `fileResources` and `registerFileEventHandler`. Neither looks at whether the pointer is in the list already. The resource itself tolerates a repeat: subscribing a handler twice keeps the first subscription. So one subscription can stand behind several list entries. The destructor walks both lists and calls the matching unregister operation for each entry, so it treats the number of calls as the number of subscriptions.

Take a host that calls `registerWithin(resource)` three times, for example whenever a view is refreshed. Today `resources` holds the same pointer three times, and the destructor calls `unregisterEventHandler(this)` on it three times. The first call ends the subscription, and the other two have nothing left to end. They are probably harmless, but an unregister call waits for a delivery in progress, so they may hold up the adapter's thread for no benefit. An adapter that lives as long as the application also keeps collecting entries. With the check in place, the same three calls leave one entry and lead to one unregister call.

I put the check where the pointer is noted, in a small helper that both registration functions use. Removing duplicates in the destructor would cure the repeated calls but not the growth. A `std::set` would express the rule directly, but the lists are members declared in the header, and this problem does not justify changing the class layout. The price is a linear `std::find` on each registration. That is fine for the number of bundles a host usually observes, though with many thousands of resources the total cost would become noticeable.

The repeated call must still reach the resource. Returning early for a known pointer looks tempting, but a host can call `unregisterEventHandler` on the resource with the adapter itself, and the adapter does not hear of that. A later `registerWithin` has to subscribe again, as it does today. For the same reason the pointer is still noted before the resource is called: if the list cannot allocate, the exception leaves no subscription that the destructor does not know about. The two lists also stay separate, because state and file subscriptions end through different calls. The desktop sync example registers one adapter for both kinds on the same resource, and it still needs one unregister call of each kind.

A test should use a fake resource that counts its calls. After three `registerWithin` calls and the destruction of the adapter, it should have seen three `registerEventHandler` calls and one `unregisterEventHandler` call, with the same check for the file functions. A second case should register one resource for both kinds and expect one unregister call of each. A third should use two different resources and expect each to be unregistered once, so that the check cannot drop a pointer that is new.

@@ -1,11 +1,20 @@
 #include "App/ResourceDownloadManager/QtEventHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/QtUtils/QtInbox.h"
 
 namespace Tiskel::App {
 namespace {
+
+// Notes `resource` in `known` unless it is there already: a resource keeps one subscription per
+// handler however often it is asked, so there is only one to end.
+void noteOnce(std::list<IRemoteResource*>& known, IRemoteResource* resource) {
+    if (std::find(known.begin(), known.end(), resource) == known.end()) {
+        known.push_back(resource);
+    }
+}
 
 void registerSignalTypes() {
     // Once per process; Qt's registry is thread-safe, the static only saves repeated calls.
@@ -32,7 +41,8 @@
 
 RemoteResourceEventHandlerQt::~RemoteResourceEventHandlerQt() {
     // Once every resource has let go, no `onStateChanged` is running or can start, so nothing
-    // posts any more; what is still queued goes with the inbox.
+    // posts any more; what is still queued goes with the inbox. Each list names a resource once,
+    // so each subscription is ended once; a resource in both lists has one of either kind.
     for (IRemoteResource* resource : resources) {
         resource->unregisterEventHandler(this);
     }
@@ -49,7 +59,9 @@
     if (resource == nullptr) {
         return;
     }
-    resources.push_back(resource);
+    // Noted first, so that no subscription exists which the destructor does not know of. A repeat
+    // is still passed on: the host may have ended the earlier subscription at the resource.
+    noteOnce(resources, resource);
     resource->registerEventHandler(this, params);
 }
 
@@ -58,7 +70,8 @@
     if (resource == nullptr) {
         return;
     }
-    fileResources.push_back(resource);
+    // Noted first and always passed on, as in `registerWithin`.
+    noteOnce(fileResources, resource);
     resource->registerFileEventHandler(this, fileParams);
 }
 
